The grid and draw-area frame tests say little about the back buffer. For grid lines and skewed crosses they compare only how many strokes each context received, so a displaced or wrongly coloured copy passes. The erase check looks at the target alone, and at one stroke's colour, although its comment promises the same strokes. Erasing the frame is not checked at all. Painting restores the view from the back buffer, so such faults would show on screen. The tests should hold the back buffer to the target's points and colours in these cases, and check erasing on both contexts.

The drawing code under test writes the grid and the frame to a target context and mirrors both into a back buffer, from which painting restores the view. A fault in that mirror is easy to miss while drawing and appears only at the next paint. The tests use two recording contexts, `m_target` and `m_back`, so they already hold everything needed to catch it. The weakness is in what they compare.

In the axis-aligned line test, the target strokes are checked at specific points, but the only statement about the back buffer is that `Strokes(m_back).size()` equals `strokes.size()`. The skewed cross test and the skewed line test end the same way. The comment in the skewed line test says the lines must be in the back buffer too, yet equal counts do not establish that they are the same lines.

Take the axis-aligned line test, where the first vertical stroke on the target runs from (0, 280) to (0, 179). Suppose the mirror drew it from (0, 280) to (0, 279), or drew it in the background colour. Both contexts would still hold 14 strokes, so the present check passes. Comparing stroke by stroke, the first fault fails on `to` and the second fails on the pen colour, both at index 0.

The erase part of the cross test has a similar gap. Its comment says that erasing draws the same strokes in the background colour, but the code checks that there are two strokes and that the first has the right colour. If erasing drew the horizontal stroke from (47, 230) to (52, 230) instead of from (48, 230) to (53, 230), one pixel of the cross would stay on screen and the test would still pass. The colour of the second stroke is not checked either, neither when drawing nor when erasing.

That part also clears only `m_target` and never looks at `m_back` after `DrawGrid(0)`. An erase that skipped the back buffer would pass, and the erased cross would return when the view is restored from it. I need to clear both contexts before erasing, because otherwise the strokes from the first `DrawGrid(1)` would stay in the back buffer's list and spoil the comparison.

For the frame, the target's polylines are compared with the expected points, colour and width, while the back buffer is only required to have two drawing calls. Two polylines in the wrong place would satisfy that. `DrawAreaFrame(0)` is not exercised in this test, although its contract is to paint the frame in the background colour.

I want one helper, `ExpectSameStrokes`, that takes both contexts, asserts equal stroke counts and then compares `from`, `to` and the pen colour of each pair. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, which is harmless because each caller uses it as its last statement. The stroke index goes into the failure message, so a mismatch among many skewed strokes can be located.

Comparing the recorded calls as whole values would be shorter, but `rec::LineTo` declares no equality, and adding one would mean changing a header for the sake of a test. Comparing the complete `FigureState` would also tie the tests to the brush selected on each context, which has no effect on a line. Points and colour are what decides whether the mirrored picture is right, so the helper stops there.

Comparing in order is deliberate. Each context records its own calls, so it does not matter whether the drawing code alternates between the contexts or finishes one before the other, provided each receives the strokes in the same sequence. The cross test already relies on that by expecting the horizontal stroke first on both contexts. Sorting before comparing would allow a difference in order that I have no reason to expect, and it would make a failure harder to read.

For erasing the cross, I keep the strokes drawn by `DrawGrid(1)`, clear both contexts and compare the target's erased strokes with the kept ones at both ends, requiring the background colour on each. After that the helper carries the result over to the back buffer. Taking the reference from the recorded strokes rather than repeating the coordinates fits the comment, and those coordinates have already been checked literally on both contexts just above.

The frame has just two expected polylines, so there I can run the existing checks in full on both contexts instead of comparing one with the other. A small table pairs show 1 with the draw-area colour and show 0 with the background colour. For each entry both contexts are cleared, the frame is drawn, and each context must hold {200, 0} to {200, 260} and {200, 260} to {0, 260}, in the entry's colour and one pixel wide. The count of two drawing calls on the back buffer stays, because it also rules out extra output that is not a polyline.

No existing expectation becomes weaker: equal counts are still required inside the helper, and the literal points on the target remain. The new checks follow from the drawing contract, which says that both contexts get the same picture and that show 0 repaints it in the background colour, so they should hold for the program as it stands. What they pin down is that a mirror which is displaced or wrongly coloured, or missing when erasing, fails in the test for that case.

@@ -25,6 +25,19 @@
         }
     }
     return out;
+}
+
+// Painting restores the view from the back buffer, so it must hold the strokes of the target:
+// the same points in the same colours and order, not merely as many.
+void ExpectSameStrokes(const RecordingDeviceContext& target, const RecordingDeviceContext& back) {
+    const auto expected = Strokes(target);
+    const auto actual = Strokes(back);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].from, expected[i].from) << "stroke " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << "stroke " << i;
+        EXPECT_EQ(actual[i].state.pen.color, expected[i].state.pen.color) << "stroke " << i;
+    }
 }
 
 // The centres of the crosses drawn: each cross is a stroke along the x axis, then one along
@@ -113,13 +126,22 @@
         EXPECT_EQ(strokes[1].from, (gdi::Point{50, 228}));
         EXPECT_EQ(strokes[1].to, (gdi::Point{50, 233}));
         EXPECT_EQ(strokes[0].state.pen.color, m_s.PaletteColor(m_s.m_GridColor));
-    }
-    // Erasing draws the same strokes in the background colour.
+        EXPECT_EQ(strokes[1].state.pen.color, m_s.PaletteColor(m_s.m_GridColor));
+    }
+    // Erasing draws the same strokes in the background colour, on both contexts: a cross left
+    // in the back buffer would return with the next paint.
+    const auto drawn = Strokes(m_target);
     m_target.Clear();
+    m_back.Clear();
     EXPECT_EQ(DrawGrid(0), 1);
-    const auto strokes = Strokes(m_target);
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0].state.pen.color, m_s.PaletteColor(m_s.m_BackColor));
+    const auto erased = Strokes(m_target);
+    ASSERT_EQ(erased.size(), 2u);
+    for (std::size_t i = 0; i < erased.size(); ++i) {
+        EXPECT_EQ(erased[i].from, drawn[i].from) << "stroke " << i;
+        EXPECT_EQ(erased[i].to, drawn[i].to) << "stroke " << i;
+        EXPECT_EQ(erased[i].state.pen.color, m_s.PaletteColor(m_s.m_BackColor)) << "stroke " << i;
+    }
+    ExpectSameStrokes(m_target, m_back);
 }
 
 TEST_F(Grid, AxisAlignedLinesSpanTheArea) {
@@ -137,7 +159,7 @@
     EXPECT_EQ(strokes[11].to, (gdi::Point{101, 280}));
     EXPECT_EQ(strokes[12].from, (gdi::Point{0, 230}));
     EXPECT_EQ(strokes[13].from, (gdi::Point{0, 180}));
-    EXPECT_EQ(Strokes(m_back).size(), strokes.size());
+    ExpectSameStrokes(m_target, m_back);
 }
 
 TEST_F(Grid, SkewedCrossesLieAlongTheAxesWithinTheArea) {
@@ -164,7 +186,7 @@
     }
     // The first row: 0, 20, ... while inside the area (x up to 300 at 30 degrees: 12 points).
     EXPECT_EQ(onFirstRow, 12);
-    EXPECT_EQ(Strokes(m_back).size(), Strokes(m_target).size());
+    ExpectSameStrokes(m_target, m_back);
 }
 
 TEST_F(Grid, SkewedLinesAreCutToTheAreaAndKeptInTheBackBuffer) {
@@ -183,7 +205,7 @@
         }
     }
     // Painting restores the view from the back buffer, so the lines must be there too.
-    EXPECT_EQ(Strokes(m_back).size(), strokes.size());
+    ExpectSameStrokes(m_target, m_back);
 }
 
 TEST_F(Grid, AxesThatDoNotSpanAPlaneDrawNothingAndReturn) {
@@ -244,23 +266,38 @@
 
 TEST_F(Grid, FrameEdgesAreCutToTheView) {
     m_s.m_DrawArea = {-100, 20, 200, 500};
-    EXPECT_EQ(DrawAreaFrame(1), 1);
-    std::vector<std::vector<gdi::Point>> lines;
-    for (const gdi::DcCall& call : m_target.Calls()) {
-        if (const auto* p = std::get_if<gdi::rec::Polyline>(&call)) {
-            lines.push_back(p->points);
-            EXPECT_EQ(p->state.pen.color, m_s.PaletteColor(m_s.m_DrawAreaColor));
-            EXPECT_EQ(p->state.pen.width, 1);
-        }
-    }
     // The left edge lies outside; the top edge runs above the view; the right edge and the
     // bottom edge are cut.
     const std::vector<std::vector<gdi::Point>> expected = {
         {{200, 0}, {200, 260}},
         {{200, 260}, {0, 260}},
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(m_back.DrawingCalls().size(), 2u);
+    struct Case {
+        int show;
+        gdi::ColorRef color;
+    };
+    // Erasing draws the same edges in the background colour.
+    const Case cases[] = {
+        {1, m_s.PaletteColor(m_s.m_DrawAreaColor)},
+        {0, m_s.PaletteColor(m_s.m_BackColor)},
+    };
+    for (const Case& c : cases) {
+        m_target.Clear();
+        m_back.Clear();
+        EXPECT_EQ(DrawAreaFrame(c.show), 1);
+        for (const RecordingDeviceContext* dc : {&m_target, &m_back}) {
+            std::vector<std::vector<gdi::Point>> lines;
+            for (const gdi::DcCall& call : dc->Calls()) {
+                if (const auto* p = std::get_if<gdi::rec::Polyline>(&call)) {
+                    lines.push_back(p->points);
+                    EXPECT_EQ(p->state.pen.color, c.color) << "show " << c.show;
+                    EXPECT_EQ(p->state.pen.width, 1) << "show " << c.show;
+                }
+            }
+            EXPECT_EQ(lines, expected) << "show " << c.show;
+        }
+        EXPECT_EQ(m_back.DrawingCalls().size(), 2u) << "show " << c.show;
+    }
 }
 
 } // namespace
